The size field reads only ASCII digits and "." or ",". Someone whose keyboard produces Arabic-Indic, Persian, Devanagari or full-width digits is told to enter a number after entering one, and the arrows replace that number with 1. Where the program's language uses the Arabic decimal separator, the field refuses even the example that its own message suggests.

Please accept those digits, the Arabic decimal separator and the full-width forms of "." and ",". The arrows should step from such a number and keep its kind of digits. Entries in ASCII must be read and stepped as they are today.

Parse decides what counts as a number, and its loop lets through only characters from '0' to '9' plus one "." or ",". Any other character makes it return a Number whose ok is still false. ReadSizeEntry turns that into "Enter the size as a number, such as %s.", and StepSizeText leaves next at 1. Both symptoms therefore have the same cause, and the cure belongs in Parse.

The separator case is the more awkward one. The message builds its example from ownSeparator, so when that is the Arabic decimal separator, U+066B, it suggests "1٫5". If the user types exactly that, Parse refuses it, because the loop does not know the character. The header also says that decimals after the program's own separator are read, so here the code falls short of its own description.

I want to convert on the way in rather than teach each consumer about other scripts. The decimals string is compared with '0' in AnyNonZero and is probably turned into a number by subtracting '0', like other digit strings here. If Parse builds a copy of the trimmed text with ASCII digits, one character for one character, everything after the loop can keep working on ASCII. The position in at stays valid because it is taken from the copy itself.

For recognising digits I prefer a short table of zeros over a general Unicode digit test. Each of these scripts has its ten digits in one consecutive run, so a character is a digit if it lies at most 9 above one of the zeros, and the difference is its value. The table holds ASCII, Arabic-Indic, Persian, Devanagari and full-width. A library classification call could depend on the locale and would still not give me the value. Another script later costs one more entry.

Separators need different treatment from digits. Full-width "．" and "，" are only wide forms of "." and ",", so I convert them, and the comparison with ownSeparator then works as it does for ASCII. The Arabic separator must stay what it is. If it became ".", then "1٫500" in a language that uses U+066B would no longer match ownSeparator, and it would be refused as a thousands separator.

That leads to the thousands check in ReadSizeEntry. It refuses a foreign separator before exactly three decimals because "." and "," mean different things to different readers. U+066B has only the decimal meaning, so "1٫500" is one and a half even when the program's separator is ".". I therefore restrict the check to "." and ",". For those two characters the condition gives the same answers as before, and with no separator it is still false.

Take "۱٫۵" with GB chosen and U+066B as ownSeparator. Today the first character already ends the loop, and the reading has bytes 0 and the problem that suggests 1٫5. With the conversion, the copy is "1٫5", the whole part is 1, the decimals are "5", and the result is 1610612736 bytes. A full-width "１，５００" with "." as ownSeparator is still refused, but now with the advice to leave out the thousands separator, which is the one that helps.

For the arrows, take "١٢" and a step up. Today the text is no number to Parse, so StepSizeText returns "1" and the user's number is lost. Parsing alone would give "13", which is correct but switches the field to other digits after one press. I would rather remember which zero the digits belong to and write the result from it, which gives "١٣". For ASCII input that zero is '0', so the output is the same text as now. A text that is no number still gives a plain "1", even if it contains some Arabic digits.

Mixed digits such as "1٢" need a decision. I accept them, because each digit has a clear value whichever script it comes from, and a refusal would need a message of its own. The arrows then follow the last digit typed. A second separator is still refused, whichever of the accepted characters it is, and so is a separator with no digit beside it. The Arabic thousands separator is not added, so it still gets the general message.

Tests should pin one reading per script, both full-width separators, and U+066B before one and before three decimals, with U+066B and with "." as ownSeparator. For StepSizeText they should cover a step in both directions, a step up from the maximum in other digits, and a broken text such as "١x", which must give "1". I still have to check that no existing case expects such digits to be refused. The header's comment names only "." and "," as alternatives to ownSeparator, so it probably deserves a separate follow-up; no signature has to change.

@@ -32,25 +32,65 @@
 // Decimals beyond these cannot change a whole number of bytes of a GB (2^30 bytes).
 constexpr size_t kDecimalsRead = 18;
 
+// The zeros of the digits read, each followed by its 1 to 9: ASCII, Arabic-Indic, Persian, Devanagari,
+// full-width.
+constexpr uint32_t kDigitZeros[] = {'0', 0x0660, 0x06F0, 0x0966, 0xFF10};
+
+// Only ever a decimal separator, unlike "." and ",".
+constexpr uint32_t kArabicDecimalSeparator = 0x066B;
+
 struct Number {
     bool ok = false;
     uint64_t whole = 0;         // the part before the separator, at most kSizeSpinMax + 1
     bool wholeTooLarge = false;  // more than kSizeSpinMax
-    wxString decimals;          // the digits after it
-    wxUniChar separator = 0;    // the separator typed; 0 when none
+    wxString decimals;          // the digits after it, as ASCII digits
+    wxUniChar separator = 0;    // the separator typed, a full-width one as "." or ","; 0 when none
+    uint32_t zero = '0';        // the zero belonging to the last digit typed
 };
 
-// Digits with at most one separator ("." or ","), and at least one digit.
+// The entry of kDigitZeros that `c` is a digit of; 0 when `c` is none of these digits.
+uint32_t ZeroOf(wxUniChar c) {
+    const uint32_t code = c.GetValue();
+    for (uint32_t zero : kDigitZeros) {
+        if (code >= zero && code - zero <= 9) return zero;
+    }
+    return 0;
+}
+
+// The separator `c` stands for, a full-width one as "." or ","; 0 when `c` is no separator.
+wxUniChar SeparatorOf(wxUniChar c) {
+    switch (c.GetValue()) {
+        case '.':
+        case 0xFF0E:
+            return '.';
+        case ',':
+        case 0xFF0C:
+            return ',';
+        case kArabicDecimalSeparator:
+            return c;
+        default:
+            return 0;
+    }
+}
+
+// Digits with at most one separator (see SeparatorOf), and at least one digit.
 Number Parse(const wxString& typed) {
     Number n;
-    wxString text = typed;
-    text.Trim(true).Trim(false);
+    wxString trimmed = typed;
+    trimmed.Trim(true).Trim(false);
+    wxString text;  // what was typed, in ASCII digits
     size_t at = wxString::npos;
-    for (size_t i = 0; i < text.length(); ++i) {
-        const wxUniChar c = text[i];
-        if (c >= '0' && c <= '9') continue;
-        if ((c != '.' && c != ',') || at != wxString::npos) return n;
-        at = i;
+    for (wxUniChar c : trimmed) {
+        const uint32_t zero = ZeroOf(c);
+        if (zero != 0) {
+            n.zero = zero;
+            text += wxUniChar('0' + (c.GetValue() - zero));
+            continue;
+        }
+        const wxUniChar separator = SeparatorOf(c);
+        if (separator == 0 || at != wxString::npos) return n;
+        at = text.length();
+        text += separator;
     }
     const wxString whole = at == wxString::npos ? text : text.Left(at);
     n.decimals = at == wxString::npos ? wxString() : text.Mid(at + 1);
@@ -83,8 +123,9 @@
         return out;
     }
     // "1,500" in English (or "1.500" in German) is a thousand and a half to some readers and one and a
-    // half to others: neither is guessed.
-    if (n.separator != 0 && wxString(n.separator) != ownSeparator && n.decimals.length() == 3 && n.whole != 0) {
+    // half to others: neither is guessed. The Arabic decimal separator leaves no such doubt.
+    const bool ambiguous = n.separator == '.' || n.separator == ',';
+    if (ambiguous && wxString(n.separator) != ownSeparator && n.decimals.length() == 3 && n.whole != 0) {
         out.problem = wxString::Format(_("Enter the size without a thousands separator, such as %s."), "1500");
         return out;
     }
@@ -110,5 +151,10 @@
         next = up ? whole + 1 : (AnyNonZero(n.decimals) ? whole : whole - 1);
     }
     next = std::clamp<int64_t>(next, kSizeSpinMin, kSizeSpinMax);
-    return wxString::Format("%lld", static_cast<long long>(next));
+    const wxString digits = wxString::Format("%lld", static_cast<long long>(next));
+    if (!n.ok) return digits;
+    // The step keeps to the kind of digits typed.
+    wxString out;
+    for (wxUniChar c : digits) out += wxUniChar(n.zero + (c.GetValue() - '0'));
+    return out;
 }
